A prefetched directory refuses every prefetch request with the read-only error, even for itself or a directory below it, whose files its own read already covers. Such a request should succeed without a second read, so code holding the handle can prefetch by path. If that read has already failed, report its error. Other directories, and persistent requests to a short-lived prefetch, stay refused as today.

`PrefetchedDirectory::PrefetchDirectory` ignores both of its arguments. It records `kFileErrorReadOnly` and returns null whatever is asked. That is sensible for a directory elsewhere in the archive, but wrong for one at or below `mpDirectory`. The archive stores a directory and everything below it as one byte range, and the prefetch reads that whole range. Suppose the object covers `/levels/rio` and a caller asks it for `/levels/rio/props`. Today the caller gets null and the read-only error, although the bytes are in memory or on their way there. With the change it gets the same object back and `kFileErrorNone`. A request for `/levels/london` still gives null and `kFileErrorReadOnly`.

Returning `this` fits the existing contract, because the result of a prefetch is a handle to a file system that serves the files, and this object already is one. Making a nested `PrefetchedDirectory` would start another read and hold a second copy of the same data. It would also need an owner, while `ReleaseDirectory` here does nothing. With `this` as the answer, that empty body becomes the correct counterpart: the data belongs to the outer prefetch, and releasing a part of it must not take it away. The cost is that the handle lives only as long as the outer prefetch, so I state that in a comment.

To decide whether a directory is covered, I look the path up in the store and follow `GetParent` until I reach `mpDirectory` or run out of parents. Comparing byte ranges looks shorter but is less exact. If the outer range is 500 bytes from 1000, an empty sibling starting at 1500 passes an inclusive range test without being inside the directory. The parent links reject it. A path that does not resolve gives a null record, which the same walk turns into a refusal, so unknown names keep the read-only error.

Two conditions remain. A persistent request must not be answered by a directory that was loaded as short-lived, so a non-zero `persistent` with `mPersistent` equal to 0 stays refused. The load may also have ended without data already. In that case both `mpPooledStream` and `mpData` are null, and handing out the object would promise files that cannot be opened, so I return null with `mLoadError`. I read these members under the archive's prefetch lock, because an open on another thread may be finishing the load at that moment. I do not wait for a pending read myself, since a prefetch is meant to return early, though the lock can hold the call up while another thread's open is waiting. A read that fails later is then probably reported by the first open.

A test should check that the directory itself and a nested one both return the same pointer with no error, and that a sibling and an unknown path return null with `kFileErrorReadOnly`. It should also cover the persistent mismatch and a load that has failed. Finally, it should call `ReleaseDirectory` on the handle and confirm that files still open afterwards.

@@ -19,6 +19,14 @@
 cPrefetchedStream* PrefetchedStreamOf(cFileSystem* fileSystem, cStream* stream) {
   if (stream == nullptr || stream->GetFileSystem() != fileSystem) return nullptr;
   return dynamic_cast<cPrefetchedStream*>(stream);
+}
+
+// Whether directory is outer itself or lies anywhere below it; a null directory does not. The
+// parent links decide and not the byte ranges, because an empty directory beside outer can start
+// exactly where outer's range ends.
+bool IsWithin(const cArchiveDirInfo* directory, const cArchiveDirInfo* outer) {
+  while (directory != nullptr && directory != outer) directory = directory->GetParent();
+  return directory != nullptr;
 }
 
 }  // namespace
@@ -177,11 +185,31 @@
   return stream;
 }
 
+// A directory at or below this one is part of the data read here, so the answer is this object and
+// no second read starts. The handle is valid only while this prefetch lives.
 cFileSystem* PrefetchedDirectory::PrefetchDirectory(const char* path, int32_t persistent) {
-  SetErrorCode(kFileErrorReadOnly);
-  return nullptr;
-}
-
+  const char* canonical = mpArchive->GetCanonicalPath(path);
+  const cArchiveDirInfo* found = canonical != nullptr ? mpArchive->GetStore().FindDirectory(canonical) : nullptr;
+  // A persistent request is met only by a persistent directory.
+  if (!IsWithin(found, mpDirectory) || (persistent != 0 && mPersistent == 0)) {
+    SetErrorCode(kFileErrorReadOnly);
+    return nullptr;
+  }
+  // A pending read is not waited for, but one that has already failed is reported. The lock keeps
+  // an open on another thread from finishing the load between the two tests.
+  mpArchive->LockPrefetches();
+  const bool failed = mpPooledStream == nullptr && mpData == nullptr;
+  const int32_t error = mLoadError;
+  mpArchive->UnlockPrefetches();
+  if (failed) {
+    SetErrorCode(error != kFileErrorNone ? error : kFileErrorIO);
+    return nullptr;
+  }
+  SetErrorCode(kFileErrorNone);
+  return this;
+}
+
+// Nothing to undo: PrefetchDirectory hands out this object, whose data goes with the prefetch itself.
 void PrefetchedDirectory::ReleaseDirectory(const char* path) {}
 
 const char* PrefetchedDirectory::GetCanonicalPath(const char* path) { return mpArchive->GetCanonicalPath(path); }
